When no camera is active, the frame's clear sets only the viewport and the clear colour. A scissor rectangle, a write mask or a framebuffer left bound by earlier drawing therefore decides what really gets cleared. ReadPixels has the same weakness: it trusts the current framebuffer and most of the pixel-pack settings, and it leaves its own settings behind. A frame without cameras should clear the whole window, and a screenshot should show the window, whatever earlier drawing left set for those things. Reading a screenshot should also leave those GL settings as it found them.

The comment at the top states the rule: the renderers share one GL state, so each pass sets what it needs before drawing. The backend makes two pieces of GL work of its own, and neither follows that rule fully. One is the clear in Draw when the camera list is empty, the other is the read in ReadPixels. Both work only as long as whatever ran before happens to leave suitable state behind.

The clear sets the viewport and the clear colour, then calls glClear. The viewport does not limit glClear at all. What does limit it is the scissor test, the colour mask and the depth mask, and it goes to whichever draw framebuffer is bound. None of those four is set here. Clipped canvases use scissoring, see-through drawing commonly turns depth writes off, and a shadow pass binds its own framebuffer, so these are the very settings that other passes in this renderer probably touch.

Take a window of 1280 by 720 in which the scissor test is still enabled with a rectangle of 200 by 100 at the origin. With the present lines, a frame without cameras clears just those 200 by 100 pixels, and the rest keeps whatever the back buffer held. The screen canvases are then drawn over stale content. With the new lines the scissor test is off before glClear, so all 1280 by 720 pixels become opaque black. The depth buffer is cleared as well, even if the depth mask was false.

ReadPixels sets GL_PACK_ALIGNMENT and calls glReadBuffer with GL_BACK. That name is valid only for the default framebuffer, so the code already assumes that the window is bound for reading, but it never makes sure. If another framebuffer is bound, glReadBuffer fails and glReadPixels reads from the wrong place or fails too. The row length, the skip settings and the pixel-pack buffer binding also decide where the pixels go, and they are taken as they come.

Suppose a pixel-pack buffer is bound and a picture of 4 by 2 is read. GL then treats rows.data() as an offset into that buffer and not as a client address, so the 32 bytes of the vector stay zero. Once alpha is made opaque, every pixel comes out as 0, 0, 0, 255, a black picture with no sign of failure. With the new lines the buffer is unbound for the read, the 32 bytes arrive in the vector, and the earlier binding returns afterwards.

The two places need different treatment. The clear is a pass within the frame, so it sets its state and moves on, as the rule at the top describes; DrawScreen comes after it and is expected to set its own. Restoring there would cost state queries in a frame for no benefit. ReadPixels is called from outside the frame order: the windowed runner asks for it when it wants a screenshot. It is also a const function, and it should not quietly alter what later GL code finds, so it saves the settings and puts them back. A few glGetIntegerv calls are negligible beside a full-screen readback.

One alternative is to reset everything at the top of Draw for every frame. That would not help ReadPixels, and it would repeat what the camera passes are meant to do for themselves. Another is to make each renderer tidy up after itself, but then the clear would still depend on every present and future pass remembering to do so. Setting the state right where it matters is the smaller promise and the easier one to check.

The order inside the save matters. The read buffer is stored per framebuffer, so its old value has to be queried after framebuffer 0 is bound, and restored before the earlier framebuffer is bound again. Otherwise the value would be written to the wrong framebuffer. Doing this in a constructor and destructor keeps the two halves together, and a small block around glReadPixels ends the scope before the rows are turned, which needs no GL. The vector is still allocated before any state is touched. Only the read framebuffer is rebound, so the draw binding stays untouched. The pack settings sit in one table, so saving, setting and restoring all walk the same four names.

For a caller, a picture taken with the ordinary state is the same as today, since the size, the format and the row turning do not change. The visible difference is that GL_PACK_ALIGNMENT no longer stays at 1, and the window's read buffer no longer stays at GL_BACK, if they were something else before. Code that relied on that side effect would be surprising, but it is worth a quick search for other glReadPixels or glGetTexImage calls.

A test needs a real context. It should enable a small scissor rectangle, turn the depth mask off, bind another framebuffer, draw with no cameras and no canvases, and expect every pixel of the picture to be 0, 0, 0, 255. A second test should bind a pixel-pack buffer and another read framebuffer, set a pack alignment of 8, and call ReadPixels after drawing something recognisable. It should check both the colours and that the bindings and the alignment come back as they were.

@@ -1,6 +1,7 @@
 // Owns the scene and canvas renderers and runs them in a fixed order each frame. Both share the
-// same GL state, so each pass sets what it needs before drawing. Construction opens a context
-// number and ReleaseGl closes it.
+// same GL state, so each pass sets what it needs before drawing, and so does the clear of a frame
+// without cameras. Reading the picture back happens outside that order, so it also puts the state
+// it changes back. Construction opens a context number and ReleaseGl closes it.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -8,6 +9,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Camera.h"
 #include "engine/render/gl/GlCanvasRenderer.h"
@@ -15,6 +17,68 @@
 #include "engine/render/gl/GlSceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the whole window to black. The scissor test and the write masks limit glClear, while the
+// viewport does not, so they are set here and not taken as the last pass left them.
+void ClearWindow(int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows packed without gaps, from the start of the memory given to glReadPixels.
+constexpr std::array<PackSetting, 4> kTightRows{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels reads the window's back buffer into plain memory in tight rows.
+// Its end restores what was set before.
+class WindowReadScope {
+ public:
+  WindowReadScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Each framebuffer has its own read buffer, so this asks only once the window is bound.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, the address given to glReadPixels would count as an offset into it.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < kTightRows.size(); ++i) {
+      glGetIntegerv(kTightRows[i].name, &pack_[i]);
+      glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+  }
+  ~WindowReadScope() {
+    for (size_t i = 0; i < kTightRows.size(); ++i) glPixelStorei(kTightRows[i].name, pack_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  WindowReadScope(const WindowReadScope&) = delete;
+  WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, readBuffer_ = GL_BACK, packBuffer_ = 0;
+  std::array<GLint, kTightRows.size()> pack_{};
+};
+
+}  // namespace
 
 GlRenderBackend::GlRenderBackend(SizeSource size) : size_(std::move(size)) {
   // Comes first, so that whatever is uploaded from here on carries the new number.
@@ -49,11 +113,7 @@
   }
   std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   // The clear normally comes from the first camera, so without cameras it is done here.
-  if (cameras.empty()) {
-    glViewport(0, 0, w, h);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  if (cameras.empty()) ClearWindow(w, h);
   bool first = true;
   for (const Camera* cam : cameras) {
     scene_->DrawCamera(*cam, w, h, first);
@@ -71,9 +131,10 @@
 std::vector<uint8_t> GlRenderBackend::ReadPixels(int& width, int& height) const {
   size_(width, height);
   std::vector<uint8_t> rows(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  {
+    const WindowReadScope scope;
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  }
   // GL reads bottom row first; pictures are stored top row first. Turned in
   // place: a second full-screen copy would only add to the peak.
   const size_t stride = static_cast<size_t>(width) * 4;
